A scene that drops out of the update order partway through a tick can keep its request to advance. When it is next evaluated, perhaps much later, its clocks move at a moment that is not its turn. A request made for one tick should not outlive that tick's scene updates.

At the start of an unpaused tick, runGameTick fills flow.updateOrder and sets updateRequested on the scenes in it. transitionStep and stepOverlaySlots follow directly, and sceneUpdateOrder later refills the same vector so that it reflects what the scripts changed. Only the scenes in that second order reach the updateScene loop. updateScene advances a scene when its request is set and clears the request at the end. A scene that is in the first order but not in the second may therefore keep updateRequested as true, unless some earlier step has already updated it.

Take a scene in an overlay slot that finishes closing during stepOverlaySlots. Under the present lines its updateRequested is still true when the tick ends. If it is opened again later, the first updateScene call on it moves its clocks, although that call may be meant only to evaluate it. With the new lines the flag is false after the update loop, so the same call only evaluates. A scene that stays in both orders sees no difference, because updateScene has already cleared its request.

I clear the requests right after the update loop, by walking the registry. Clearing them before the second sceneUpdateOrder call would be wrong, because the scenes that remain would then stop advancing. Comparing the two orders would need a second list, but flow.updateOrder is reused precisely so that a tick does not allocate. The walk writes one bool per scene, which is cheap. It also clears a request that some other code might set for a later tick on a scene outside the order. I think nothing does this, but it still has to be checked.

A scene that leaves its slot and is brought back by a script within the same tick still advances, since its request survives until the loop has run. Paused ticks make no requests in this block and skip the clearing too. A test should remove a scene from the order during a tick, then check that its updateRequested is false after runGameTick, and that a scene which stays in the order still advances once per tick.

@@ -37,6 +37,14 @@
     placePointer(registry, registry.pointers, x, y);
 }
 
+// Drops the update requests that no update has taken. A scene can leave the update order between
+// the request and the scene updates (its slot closes, or a script changes scenes). A request kept
+// past the tick would move the scene's clocks at its next evaluation, whenever that comes.
+// Walks the whole registry: the order the requests were made from is already rebuilt by then.
+void dropUpdateRequests(SceneRegistry& registry) {
+    for (size_t i = 0; i < registry.size(); ++i) registry.at(i).updateRequested = false;
+}
+
 }  // namespace
 
 void runGameTick(GameFlow& flow, bool paused, bool stopping, float pointerX, float pointerY) {
@@ -51,7 +59,8 @@
     pendingSaveStep(flow, paused);
 
     // Scenes advance once per tick: the first update of the tick moves
-    // their clocks, later ones only evaluate again.
+    // their clocks, later ones only evaluate again. A request holds for
+    // this tick alone: what the scene updates leave over is dropped.
     if (!paused) {
         sceneUpdateOrder(flow, flow.updateOrder);
         for (Scene* scene : flow.updateOrder) scene->updateRequested = true;
@@ -76,6 +85,8 @@
         // The update order is rebuilt, not reused, so it reflects this tick's script changes.
         sceneUpdateOrder(flow, flow.updateOrder);
         for (Scene* scene : flow.updateOrder) updateScene(registry, *scene, true);
+        // Only after the updates: the scenes still in the order need their requests until here.
+        dropUpdateRequests(registry);
         advanceFreeEmitters(registry);
     }
     // The pointers scene updates even while paused, but only once it is ready.
